When a check on the rack fails, the pins test says too little to diagnose it. A failed count of fallen pins gives a number but not which pins fell, how far they moved or where the ball ended up. The per-pin checks give a pin's index but not the rest of its state, and a mismatched position has no readable coordinates. Failures in the standing, placed-at-rest, pocket-hit and glancing-ball tests should describe the pins, and the ball where one is thrown, precisely enough to show tiny differences. What passes or fails must not change.

The checks in these tests look at a physical scene, but their failure messages carry almost none of it. `fallen()` reduces the rack to one integer, so `EXPECT_GE(fallen(), 5)` can only report that integer. A result of 3 could mean that the ball missed most of the rack, that it stopped early, or that several pins were nudged and stayed just inside the limits. Each of those points to a different cause, and the number does not separate them.

The per-pin loops are somewhat better, because they name the index, but each check reports one quantity. If a pin is awake after the ten seconds, the message says that it should have settled, with no hint of whether it is still creeping, spinning or simply waiting to sleep. The checks in the placed-at-rest test add just `"pin " << i`. The equality check on `position()` is the weakest, since the `Vec3` type has no stream operator that I know of, so gtest probably falls back to dumping its bytes.

I want two layers of description. A free function, `bodyState`, describes any `RigidBody`: its position, the `y` of its up axis, its speed, its spin and whether it sleeps. The fixture then adds what it alone knows, namely the pin's index, its distance from `start[i]` and whether it counts as down. The ball has no spot in `start`, which is why the general part sits outside the fixture and serves both.

The word "down" in a message has to agree with the number that `fallen()` returns, or the report would mislead. So I move the condition into `isDown`, and both `fallen()` and the report call it. The condition itself stays as it is: `up().y < 0.7f` or a distance greater than `1.0f`. A pin with `up().y` of 0.98 that sits 1.2 units off its spot counts today through the second half, and it still counts and is now also labelled down. A pin displaced by exactly 1.0 and still upright is not down in either form.

Precision matters because some of these checks compare floats exactly. Take a pin whose spot is (0, 0, 30) and which ends at z = 30.0000019, the next float above 30. A stream with its default six digits would print 30, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so `bodyState` sets that precision. The distance can keep the default, because it is printed as a small number in its own right, about 1.9e-06 here.

With the present lines, that pin fails `EXPECT_EQ(pins[i]->position(), start[i])` with its index and whatever gtest prints for the two vectors. With the new lines, the message says that the pin is off its spot and still standing, gives the tiny distance, and lists the coordinates, the motion and the sleep flag. Similarly, a pocket hit with `fallen()` at 3 today yields 3 against 5 and the sentence about toppling most of the rack. After the change, the same sentence is followed by a line for the ball and a line for each pin, so I can see which three went down.

I considered `SCOPED_TRACE`, which would attach one description to a whole group of checks. It builds its text whenever the scope is entered, though, even when all checks pass, and in the loops it would do so for every pin. Text streamed into an `EXPECT_` macro is evaluated on failure only, so a passing run does none of this work and makes no additional calls into the physics world. I also considered `testing::Message` for building the strings, but it formats with precision meant for doubles, and a float such as 0.7f would come out with a tail of meaningless digits. A `std::ostringstream` keeps the precision under my control, at the cost of including `<sstream>`.

The ball tests need the ball in the report as much as the pins. In the glancing test, too few fallen pins usually raises the question of whether the ball reached the rack at all, and too many raises the question of its path. `shotState` therefore puts the ball first and the rack after it. The check that the ball passes z = 30 gets the same text, since a ball that stops short is best understood next to the pins that stopped it.

No threshold, simulated time or ball speed changes. In the standing test, the distance check goes through the new `moved` helper, which computes the same `glm::length` of position minus spot, so it compares the same value with `0.005f`. The other conditions in the touched checks keep their operands and limits.

No separate test for the message text seems worthwhile, because its wording is for a person reading a failure and nothing should depend on it. What has to hold is that `fallen()` keeps its meaning, and the existing counts already pin that down: none down for the untouched rack, at least five after the direct hits, and between one and six after the glancing ball.

@@ -1,9 +1,22 @@
 // A rack of ten pin-shaped hulls: it stands still on its own and a ball knocks pins over.
 #include "physics_fixture.h"
+
+#include <sstream>
 
 namespace {
 
 using pv::Vec3;
+
+// Pose and motion of a body for failure messages; nine digits tell any two floats apart.
+std::string bodyState(const pv::RigidBody& body) {
+    const Vec3 p = body.position();
+    std::ostringstream out;
+    out.precision(9);
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), up.y " << body.node().up().y
+        << ", speed " << glm::length(body.velocity()) << ", spin "
+        << glm::length(body.angularVelocity()) << (body.isSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
 
 class Pins : public pvtest::PhysicsTest {
 protected:
@@ -15,11 +28,30 @@
     }
     // Down: tilted by more than about 45 degrees, or knocked off its spot (as the game's fall
     // volumes see it).
+    bool isDown(size_t i) const { return pins[i]->node().up().y < 0.7f || moved(i) > 1.0f; }
     int fallen() const {
         int n = 0;
         for (size_t i = 0; i < pins.size(); ++i)
-            n += pins[i]->node().up().y < 0.7f || glm::length(pins[i]->position() - start[i]) > 1.0f;
+            n += isDown(i);
         return n;
+    }
+    // How far a pin is from its spot.
+    float moved(size_t i) const { return glm::length(pins[i]->position() - start[i]); }
+    // For failure messages: one pin; the whole rack, a pin per line; the ball and the rack.
+    std::string pinState(size_t i) const {
+        std::ostringstream out;
+        out << "pin " << i << (isDown(i) ? " down" : " standing") << ", moved " << moved(i) << ", "
+            << bodyState(*pins[i]);
+        return out.str();
+    }
+    std::string rackState() const {
+        std::string out;
+        for (size_t i = 0; i < pins.size(); ++i)
+            out += "\n  " + pinState(i);
+        return out;
+    }
+    std::string shotState(const pv::RigidBody& ball) const {
+        return "\n  ball " + bodyState(ball) + rackState();
     }
     std::vector<pv::RigidBody*> pins;
     std::vector<Vec3> start;
@@ -28,11 +60,11 @@
 TEST_F(Pins, RackStandsStillForTenSeconds) {
     simulate(10);
     for (size_t i = 0; i < pins.size(); ++i) {
-        EXPECT_LT(glm::length(pins[i]->position() - start[i]), 0.005f) << "pin " << i << " drifted";
-        EXPECT_GT(pins[i]->node().up().y, 0.9999f) << "pin " << i << " tilted";
-        EXPECT_TRUE(pins[i]->isSleeping()) << "pin " << i << " should have settled";
+        EXPECT_LT(moved(i), 0.005f) << "drifted: " << pinState(i);
+        EXPECT_GT(pins[i]->node().up().y, 0.9999f) << "tilted: " << pinState(i);
+        EXPECT_TRUE(pins[i]->isSleeping()) << "should have settled: " << pinState(i);
     }
-    EXPECT_EQ(fallen(), 0);
+    EXPECT_EQ(fallen(), 0) << rackState();
 }
 
 TEST_F(Pins, HullCentreOfMassIsLowAndInertiaSane) {
@@ -123,13 +155,13 @@
     ball.setPosition({0.8f, 1, 0});
     simulate(3);
     for (size_t i = 0; i < pins.size(); ++i) {
-        EXPECT_TRUE(pins[i]->isSleeping()) << "pin " << i;
-        EXPECT_EQ(pins[i]->position(), start[i]) << "pin " << i;
-        EXPECT_EQ(pins[i]->node().up().y, 1.0f) << "pin " << i;
+        EXPECT_TRUE(pins[i]->isSleeping()) << "should sleep: " << pinState(i);
+        EXPECT_EQ(pins[i]->position(), start[i]) << "off its spot: " << pinState(i);
+        EXPECT_EQ(pins[i]->node().up().y, 1.0f) << "tilted: " << pinState(i);
     }
     ball.setVelocity({0, 0, 60});
     simulate(3);
-    EXPECT_GE(fallen(), 5);
+    EXPECT_GE(fallen(), 5) << "the ball should wake the pins and topple them" << shotState(ball);
 }
 
 TEST_F(Pins, BallIntoTheRackKnocksPinsOver) {
@@ -137,8 +169,9 @@
     simulate(0.1f);
     ball.setVelocity({0, 0, 50});
     simulate(6);
-    EXPECT_GE(fallen(), 5) << "a pocket hit at 50 units/s should topple most of the rack";
-    EXPECT_GT(ball.position().z, 30.0f);
+    EXPECT_GE(fallen(), 5) << "a pocket hit at 50 units/s should topple most of the rack"
+                           << shotState(ball);
+    EXPECT_GT(ball.position().z, 30.0f) << "the ball should get past the front pin" << shotState(ball);
 }
 
 TEST_F(Pins, GlancingBallLeavesFarPinsStanding) {
@@ -147,9 +180,10 @@
     ball.setVelocity({0, 0, 40});
     simulate(6);
     int n = fallen();
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 6);
-    EXPECT_GT(pins[9]->node().up().y, 0.99f) << "the far right pin is never touched";
+    EXPECT_GE(n, 1) << "the ball should reach the rack" << shotState(ball);
+    EXPECT_LE(n, 6) << "the ball should only clip the rack" << shotState(ball);
+    EXPECT_GT(pins[9]->node().up().y, 0.99f) << "the far right pin is never touched"
+                                             << shotState(ball);
 }
 
 } // namespace
